The workflow statement database tests never run two options that change which rows a statement touches. The returning node update is only run without `open_only`, so nothing here shows that a node that has already ended is left alone. The run listings are never run with `owned_only`, so nothing shows that a scope without a namespace then gets just the runs stored without one. Cover both options against the migrated SQLite and PostgreSQL stores, including which runs come back and in what order, so that a broken guard or filter fails a test.

The returning update is run twice at the end of the list of reads, both times as a `Status` update to "completed". Node p gives one row and node x gives none. That covers a node that exists and one that is missing, but not a guarded update of a node that exists and has already ended. `update_workflow_nodes_returning_name` takes a trailing `open_only` argument that defaults to false, and neither entry passes it. If that guard were wrong in either dialect, both entries would still pass.

The run listings have a similar gap. `WorkflowRunsFilter` has an `owned_only` member that restricts a listing to the runs of exactly the scope's namespace. It matters most for a scope without a namespace: the plain filter lets such a scope see every run, while `owned_only` should leave it only the runs stored without a namespace. That comparison involves a NULL bind, which is the kind of thing SQLite and PostgreSQL can treat differently, so it is worth running on both and not only pinning as text.

For `open_only`, the existing list is the right place, because it already runs in order and each guarded entry depends on the status left by the one before. After the two current entries p is "completed". I put it back to "pending" with an unguarded update, then run three guarded ones: `Running` matches the pending node and gives one row, "completed" matches the running node and gives one row, and "failed" meets an ended node and gives none. Both statuses that count as open are therefore exercised, and so is one ended status.

The read of p after the loop becomes more useful this way. Today it confirms that an update to "completed" was stored. With the new entries, the last statement tries to write "failed", so reading "completed" shows that the refused update changed nothing. If the guard were missing, the "failed" entry would count one row where zero is expected, and the final read would return "failed". The comment above that read has to say this, since the update that sets the status is no longer the last one.

For `owned_only` I prefer a separate test to more entries in the list. The list only compares row counts, and a count of one cannot tell the right run from the wrong one. Telling them apart needs several runs in different namespaces, and adding those to the shared data would probably disturb the counts that other entries expect. Each test gets its own migrated store, so a new test can insert what it needs without affecting anything else.

The new test stores r1 in namespace a, r2 in b and r3 without a namespace, with `created_at` 1, 2 and 3. The plain page for a scope without a namespace should return r3, r2, r1, newest first. That first check matters because it proves all three runs are there to be filtered. With `owned_only`, the same scope should get r3 alone and scope a should get r1 alone. If the option were ignored, the scope without a namespace would get all three ids, and the comparison would fail.

Both listings take the filter, so I check the page and the keyset form. A cursor at r3's own key, for the scope without a namespace, should return nothing, although r2 and r1 come after it in the order; a listing that dropped the filter once a cursor is given would return them. I also repeat the checks with the definition name "etl" and the state "pending" set, because a name joins the definitions and adds binds ahead of or beside the namespace one. The inserted runs keep the default state, so the combined filter should select the same ids.

To compare ids and order, the fixture gets a small helper that loads the run rows through the connection and collects their ids. It relies on the row type the listings already select, so no new include is needed. No current expectation is loosened: the two existing returning entries stay as they are, and the final status check still expects "completed".

@@ -25,6 +25,13 @@
     // workflow migration only runs after a completed base setup.
     if (IsSkipped() || HasFatalFailure()) return;
     migrate_workflow_schema(storage());
+  }
+
+  // The ids of the runs a listing returns, in the listing's order.
+  std::vector<std::string> run_ids(const sql::Statement& stmt) {
+    std::vector<std::string> ids;
+    for (const WorkflowRunRow& row : conn().load<WorkflowRunRow>(stmt)) ids.push_back(row.id);
+    return ids;
   }
 };
 
@@ -113,6 +120,13 @@
       {select_workflow_definitions_by_id(d(), "d1"), 1},
       {update_workflow_nodes_returning_name(d(), U::Status, {SqlValue::text("completed")}, "r1", "p"), 1},
       {update_workflow_nodes_returning_name(d(), U::Status, {SqlValue::text("completed")}, "r1", "x"), 0},
+      // Reopened, the node takes open_only updates while pending and running, and none once completed.
+      {update_workflow_nodes_returning_name(d(), U::Status, {SqlValue::text("pending")}, "r1", "p"), 1},
+      {update_workflow_nodes_returning_name(d(), U::Running, {SqlValue::int64(2)}, "r1", "p", true), 1},
+      {update_workflow_nodes_returning_name(d(), U::Status, {SqlValue::text("completed")}, "r1", "p",
+                                            true),
+       1},
+      {update_workflow_nodes_returning_name(d(), U::Status, {SqlValue::text("failed")}, "r1", "p", true), 0},
   };
   // The callback only counts rows, so one loop serves the selects and the returning update alike.
   for (const auto& [stmt, rows] : reads) {
@@ -124,9 +138,44 @@
   // Outside the run's namespace, the count still yields one row, holding 0, rather than an empty
   // result.
   EXPECT_EQ(conn().one<int64_t>(count_workflow_runs_in_namespace(d(), "r1", "b")), 0);
-  // The returning update above set the node's status to completed, and this read confirms it
-  // stuck.
+  // The last returning update was refused, so the node keeps the completed status set just before
+  // it.
   EXPECT_EQ(conn().one<WorkflowNodeRow>(select_workflow_nodes_by_name(d(), "r1", "p")).status, "completed");
+}
+
+// Stores r1 in namespace a, r2 in b and r3 without a namespace. The plain filter shows a scope
+// without a namespace every run, while owned_only leaves it just the run stored without one.
+TEST_P(WorkflowStatementsDbTest, OwnedOnlyListsExactlyTheRunsOfTheScope) {
+  WorkflowDefinition definition;
+  definition.id = "d1";
+  definition.name = "etl";
+  definition.dag_data = Bytes{'{', '}'};
+  ASSERT_EQ(conn().execute(insert_workflow_definitions(d(), definition, "{}")), 1);
+  WorkflowRun run;
+  run.definition_id = "d1";
+  run.id = "r1";
+  run.created_at = 1;
+  ASSERT_EQ(conn().execute(insert_workflow_runs(d(), run, "a")), 1);
+  run.id = "r2";
+  run.created_at = 2;
+  ASSERT_EQ(conn().execute(insert_workflow_runs(d(), run, "b")), 1);
+  run.id = "r3";
+  run.created_at = 3;
+  ASSERT_EQ(conn().execute(insert_workflow_runs(d(), run, NamespaceScope())), 1);
+
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(run_ids(select_workflow_runs_page(d(), {}, NamespaceScope(), 10, 0)), (Ids{"r3", "r2", "r1"}));
+  // Alone, and together with the name and state filters, which every stored run passes.
+  const WorkflowRunsFilter owned{std::nullopt, std::nullopt, true};
+  const WorkflowRunsFilter owned_pending{"etl", "pending", true};
+  for (const WorkflowRunsFilter& filter : {owned, owned_pending}) {
+    EXPECT_EQ(run_ids(select_workflow_runs_page(d(), filter, "a", 10, 0)), Ids{"r1"});
+    EXPECT_EQ(run_ids(select_workflow_runs_page(d(), filter, NamespaceScope(), 10, 0)), Ids{"r3"});
+    EXPECT_EQ(run_ids(select_workflow_runs_after(d(), filter, "a", 10, std::nullopt)), Ids{"r1"});
+    EXPECT_EQ(run_ids(select_workflow_runs_after(d(), filter, NamespaceScope(), 10, std::nullopt)), Ids{"r3"});
+    EXPECT_EQ(run_ids(select_workflow_runs_after(d(), filter, NamespaceScope(), 10, KeysetCursor{3, "r3"})),
+              Ids{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, WorkflowStatementsDbTest,
